When a pick in the graphics view fails, the user gets the same notice whether the click hit nothing or hit an entity that the current step refuses. A line that is already selected, or a line clicked where a circle is wanted, therefore looks like bad aim, and the user keeps clicking. Whenever the missed-pick notice is shown, the status bar should also say why: no entity there, the entity is already selected, its colour is not taken, or its type is not wanted, with the wanted types named. Picks without the notice should leave the status bar alone.

PickInto handles every failed pick in one branch. When PickEntities returns FALSE and bShowNotice is set, it calls ShowInvalidPickNotice and returns FALSE. The comment there says so plainly: a miss and a hit the filters refused show the same notice. The local filteredOut is passed to PickEntities, but the failure branch never reads it.

The two failures need different reactions from the user. After a miss, the user should aim better. After a refusal, aiming better cannot help, because the entity is already in the selection or the step wants another type. The fillet command, for example, picks with kPickUnselectedColours, so a second click on the line chosen first is refused, however well it is aimed.

I put the reason in the status bar and leave the notice as it is. Giving the notice a text of its own would mean changing CInvalidPickDlg or its template, and this file only creates, places and destroys that window. CMainFrame already has SetStatusText, which takes a plain string, and GetMainFrame returns null before the frame exists, so one check covers running without a frame.

The flag alone says that something was refused, but not what. By the time PickEntities returns FALSE, m_candidates is empty, so the refused entities cannot be read from it. The signature of PickEntities belongs to the class and has callers of its own, such as the bench, so I do not want another output parameter there. Leaving refused entities in m_candidates would be worse, because that list is meant to hold only entities that passed both filters.

Instead I move the hit-test loop out of PickEntities into a local function, CollectHits, which fills any CObList. PickEntities calls it with m_candidates and gets the same entities in the same order: point clouds, curves, then surfaces, each only when visible and hit. The remark that layers are not looked at moves along with the loop, since it describes that loop.

PickInto then collects the hits a second time, but only when filteredOut is set. A plain miss needs no second pass, because the empty list already is the answer. That matters for documents with large clouds, where the hit tests are probably the expensive part of a click. A refused click pays for two passes, which I accept for a single click that has already failed.

With several refused hits under the cursor, one has to be chosen for the message. PickFailureText takes the first hit whose type the filter accepts, and falls back to the first hit of all. Suppose a cloud and a selected line overlap in a step that wants lines. Naming the cloud would send the user looking for another type, while the real obstacle is that the line is already selected.

Once the type is accepted, only the colour filter can have refused the entity. If IsSelected is true, the text says that the entity is already selected. Otherwise its colour is the reason. That case exists because EntityColourMask returns 0 for an index that is neither below PAL_YELLOW nor equal to kUnknownColourIndex, and a mask of 0 passes no filter. It is probably rare, but calling such an entity selected would be false.

Take a click at a point where an unselected line lies, with a type filter of 0x18, that is kArcBit and kFullCircleBit. Today the notice appears and the status bar keeps whatever it showed. With the new lines the same notice appears, and the status bar reads "Line cannot be picked here; wanted: Arc, Circle". If the filter accepts lines but not selected entities, and the line is selected, it reads "Line is already selected". A click on empty space gives "No entity at this point".

The type names sit in kTypeNames, one for each filter bit from 0x1 up to 0x100000, so that TypeNames can walk the table while shifting a bit. I prefer this to adding a name to each row of kTypeBits, because arcs and full circles share one type code and have their own constants outside that table. A table in bit order covers both with one lookup, and it serves the refused entity's name as well as the list of wanted types. The code 305 has no symbolic constant, so its bit is simply called "Surface".

A filter can accept many types, and the prompt pane has only so much room. TypeNames therefore stops after kMaxNamedTypes, which is 4, and ends with an ellipsis. A filter with all bits set would give "Point cloud, Point, Line, Arc, ...". An entity whose type has no filter bit yields an empty name, so the message calls it "Entity" instead of starting with a blank.

The text for a plain miss is more than a courtesy. If only refusals wrote to the status bar, a refusal followed by a miss would leave "Line is already selected" standing beside a notice about empty space. Writing a text for each failure that shows the notice keeps the two in step. After a later successful pick, the prompt of the next step probably replaces the text through OnSetCursor, which sets the step's prompt. I still have to check how soon that happens, because it also decides how long the reason stays readable.

What callers get back does not change. PickOne and PickOneForTransform still return FALSE in this branch, the notice is shown under the same condition and with the same offset, and nothing is added to a selection. The one effect a caller can notice is the status bar text, and only when it passes bShowNotice as TRUE. A caller that passes FALSE gets neither the notice nor the text.

A test should pin the texts through GetStatusText on the main frame: a miss, a selected line under a filter without selected entities, and a line under a filter of 0x18. It should also check that a pick with bShowNotice FALSE leaves the text untouched, and that an overlap of a wrong type with a selected entity of the right type reports the latter. Since kTypeNames depends on its order, a check with one of the last bits, such as 0x100000 giving "Spline surface", guards against a name slipping out of place. The existing expectations on PickEntities and its flag should hold as they are.

@@ -1,6 +1,7 @@
 // Picking in the graphics view: the entities under a click by their own hit tests, the type and
 // colour filters of the click handlers, the pick into one of the document's two selections with the
-// confirmation dialog when several entities lie under the cursor, and the notice of a missed pick.
+// confirmation dialog when several entities lie under the cursor, and the notice of a missed pick
+// with its reason in the status bar.
 #include "ui/GraphicsView.h"
 
 #include "algorithms/Frames.h"
@@ -13,6 +14,8 @@
 #include "ui/InvalidPickDlg.h"
 #include "ui/MainFrame.h"
 #include "ui/ScrollPickedDlg.h"
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,22 @@
 };
 constexpr unsigned kArcBit = 0x8;
 constexpr unsigned kFullCircleBit = 0x10;
+// The names of the types in the status bar, one for each filter bit from 0x1 to 0x100000.
+constexpr const char* kTypeNames[] = {
+    "Point cloud",     "Point",
+    "Line",            "Arc",
+    "Circle",          "Ellipse",
+    "Parabola",        "Hyperbola",
+    "NURBS curve",     "Spline",
+    "Composite curve", "Plane",
+    "Cylinder",        "Cone",
+    "Sphere",          "Surface",
+    "Revolved surface", "Tabulated surface",
+    "Ruled surface",   "NURBS surface",
+    "Spline surface",
+};
+// So many types are named in one status text; an ellipsis stands for the rest.
+constexpr int kMaxNamedTypes = 4;
 // The colour bit of palette index 16, a colour outside the palette.
 constexpr unsigned kUnknownColourBit = 0x8000;
 constexpr int kUnknownColourIndex = 16;
@@ -90,6 +109,64 @@
     return index == kUnknownColourIndex ? kUnknownColourBit : 0;
 }
 
+namespace {
+
+// Appends the visible entities of the document's three lists whose hit test takes (x, y).
+// Layers are not looked at: an entity on a hidden layer is hit where it would be drawn.
+void CollectHits(const CTobrinDoc* pDoc, CGraphicsDevice* pDevice, int x, int y, CObList& hits) {
+    for (const CObList* list : {&pDoc->m_pointClouds, &pDoc->m_curves, &pDoc->m_surfaces}) {
+        POSITION pos = list->GetHeadPosition();
+        while (pos) {
+            auto* e = static_cast<CGeoEntity*>(list->GetNext(pos));
+            if (e->IsVisible() && e->HitTest(pDevice, x, y))
+                hits.AddTail(e);
+        }
+    }
+}
+
+// The names of the types in a type mask, separated by commas; empty for a mask of 0.
+std::string TypeNames(unsigned nTypeMask) {
+    std::string names;
+    int count = 0;
+    unsigned bit = 0x1;
+    for (const char* name : kTypeNames) {
+        if (nTypeMask & bit) {
+            if (count == kMaxNamedTypes)
+                return names + ", ...";
+            if (count > 0)
+                names += ", ";
+            names += name;
+            ++count;
+        }
+        bit <<= 1;
+    }
+    return names;
+}
+
+// Why a pick failed: hits holds the entities the filters refused, none after a plain miss.
+std::string PickFailureText(const CObList& hits, unsigned nTypeFilter) {
+    if (hits.IsEmpty())
+        return "No entity at this point";
+    // A hit of a wanted type is the one the click was meant for; without one the first hit is named.
+    const CGeoEntity* hit = nullptr;
+    bool typeWanted = false;
+    POSITION pos = hits.GetHeadPosition();
+    while (pos && !typeWanted) {
+        const auto* e = static_cast<const CGeoEntity*>(hits.GetNext(pos));
+        typeWanted = (EntityTypeMask(e) & nTypeFilter) != 0;
+        if (!hit || typeWanted)
+            hit = e;
+    }
+    std::string name = TypeNames(EntityTypeMask(hit));
+    if (name.empty())
+        name = "Entity";
+    if (!typeWanted)
+        return name + " cannot be picked here; wanted: " + TypeNames(nTypeFilter);
+    return name + (hit->IsSelected() ? " is already selected" : " has a colour that cannot be picked here");
+}
+
+} // namespace
+
 BOOL CGraphicsView::PickEntities(int x, int y, unsigned nTypeFilter, unsigned nColourFilter,
                                  int* pFilteredOut) {
     if (pFilteredOut)
@@ -98,15 +175,7 @@
     CTobrinDoc* doc = m_pDoc ? m_pDoc : GetDocument();
     if (!doc)
         return FALSE;
-    // Layers are not looked at: an entity on a hidden layer is hit where it would be drawn.
-    for (const CObList* list : {&doc->m_pointClouds, &doc->m_curves, &doc->m_surfaces}) {
-        POSITION pos = list->GetHeadPosition();
-        while (pos) {
-            auto* e = static_cast<CGeoEntity*>(list->GetNext(pos));
-            if (e->IsVisible() && e->HitTest(&m_device, x, y))
-                m_candidates.AddTail(e);
-        }
-    }
+    CollectHits(doc, &m_device, x, y, m_candidates);
     if (m_candidates.IsEmpty())
         return FALSE;
     POSITION pos = m_candidates.GetHeadPosition();
@@ -138,9 +207,16 @@
     CTobrinDoc* doc = m_pDoc ? m_pDoc : GetDocument();
     int filteredOut = 0;
     if (!doc || !PickEntities(x, y, nTypeFilter, nColourFilter, &filteredOut)) {
-        // A miss and a hit the filters refused show the same notice.
-        if (doc && bShowNotice)
+        // A miss and a hit the filters refused show the same notice; the status bar tells them apart.
+        if (doc && bShowNotice) {
             ShowInvalidPickNotice(x, y, nNoticeDx);
+            // The refused entities are no candidates any more, so they are looked up again.
+            CObList hits;
+            if (filteredOut)
+                CollectHits(doc, &m_device, x, y, hits);
+            if (CMainFrame* frame = GetMainFrame())
+                frame->SetStatusText(PickFailureText(hits, nTypeFilter).c_str());
+        }
         return FALSE;
     }
     CObList& selection = bSecond ? doc->m_selection2 : doc->m_selection;
